Arrow labels on the charts become unreadable when several arrows end close together. Each label is printed beside its own tip with no regard to the others, so the texts run into each other, and later shafts are drawn across earlier labels. A long label near the side of the plot can also run past the area the item declares for painting.

Labels should stay legible: moved up or down where they would overlap and there is room, visibly tied to their arrow when moved away from the tip, on top of the shafts, and inside the item's area. A label in nobody's way should stay where it is.

ArrowItem::paint handles one arrow at a time. It clips to the plot area, draws the shaft and the head, switches clipping off and prints the label at once. The label position depends only on the tip `to`, the direction of the arrow and the font metrics. Nothing records where earlier labels went, so two arrows with neighbouring tips print their texts over each other.

The interleaving has a second effect. Because each label is printed before the next arrow is drawn, a later shaft or head can run across a label that is already there. Whether this happens depends on the order of `arrows_`, which should not decide whether a value can be read.

The third weakness is at the sides. PlotItem::boundingRect grows the plot area by 60 px to the left and right and by 20 px above and below. The label code never compares the text width with that margin. A graphics item must paint inside its bounding rectangle, since the scene uses that rectangle to decide what to repaint, so a label beyond it can be cut off or leave remains behind.

Numbers make the overlap concrete. I take a font with an ascent of 10 px and a descent of 3 px, and two rightward arrows with tips at (300, 200) and (300, 206). Today both labels start at x 302, with baselines at 204 and 210. The baselines are 6 px apart while the ascent alone is 10 px, so the two texts overlap.

The cure needs all labels known before any is printed, so I split the painting into two phases. The loop over `arrows_` draws shafts and heads and only collects the labels, each with its text, its tip, its colour and the box it would take today. After the loop, clipping goes off, the boxes are settled and the texts are drawn. This also puts every label above every shaft. The clip rectangle can then be set once before the loop, because nothing inside the loop switches it off any more.

The box has to reproduce today's position exactly when no move is needed. Its top is the tip's y minus half the ascent minus 1, and its height is ascent plus descent. Printing at the top plus the ascent gives the tip's y plus half the ascent minus 1, which is the present baseline. The horizontal rule stays too: 2 px past the tip for a rightward arrow, and ending 2 px before it for a leftward one.

For the placement I go through the labels in the order of the arrows. A label whose box is free keeps it. Otherwise I try the positions directly below and directly above each box already placed, with a gap of 1 px, and take the free one that needs the shortest move. I prefer this to pushing labels downwards only, because a cluster near the lower edge would then soon run out of room while space above stays unused. Moving sideways is less attractive, since the text would slide along its own shaft or far away from the tip.

With the two tips from above, the first box spans y 194 to 207 and stays. The second wants 200 to 213 and collides. Below the first box it would start at 208, a move of 8 px, and above it at 180, a move of 20 px, so it goes to 208 and its baseline becomes 218. A third tip at (300, 203) wants a top of 197. The position at 208 is now occupied, so it takes 180, which is 17 px away, rather than 222, which is 25 px away.

A moved label raises the question of which arrow it belongs to. I draw a thin line in the arrow's colour from the tip to the nearest point of the box, but only when the tip's y lies outside the box's vertical range. In the example the second label gets a short line from (300, 206) to (302, 208). A label that moves by a few pixels and still stands level with its tip needs no line. These lines are all drawn before the texts, so that none of them crosses a text that is already printed.

Keeping labels inside the item's area is a shift of the box before the search starts. With a plot area from x 100 to 500, the bounding rectangle reaches from 40 to 560. A label 80 px wide at a tip at x 500 runs from 502 to 582 today, 22 px too far. It will run from 480 to 560 instead. It then covers the tip, which I accept, because a complete number over an arrowhead is more useful than one that may be cut off. Widening boundingRect instead would only move the limit to a longer text, so its size stays and just its comment grows.

One case would get worse without extra care. Two arrows that end at the same point, on the same side and with the same text, print the same label in the same place today, and it reads as one. The new placement would separate them and show the value twice. I therefore skip a label when one with the same text and the same box has already been collected.

There can also be too many labels for the height available. When no tried position is free inside the bounding rectangle, the label stays at its wanted place and overlaps as it does now. Dropping it would hide a measured value, and shrinking the font works against the lower limit of 7 points. The search checks every placed box for each candidate, so a dense cluster costs roughly the cube of the number of labels. That should be harmless for the few dozen arrows a chart probably carries, though it would need another look for thousands.

Callers need no change. The controller passes its arrows to `speedVector_` and `zoxVelocity_` through SetArrows, and the signature and the stored `arrows_` are untouched. The rule that a label shows only when its tip lies in the plot area grown by 1 px stays as well. An arrow zoomed out of view therefore takes up no label space, and the placement is worked out again on each paint, so it follows zooming and panning.

A test can render an ArrowItem on a chart with fixed axes. It should pin down that a lone label keeps its position, that two labels with tips a few pixels apart leave a row without black text between them, and that a long label at the right edge ends within the bounding rectangle. Two identical arrows should give the same text pixels as one. Exact coordinates depend on the font of the machine, so such a test should derive its expectations from QFontMetricsF rather than from constants.

@@ -1,8 +1,9 @@
 /*
  * Draws overlays on a Qt chart. PlotItem ties a graphics item to a series, maps data points
  * through that series' axes and repaints when the plot area or a value axis range changes.
- * ArrowItem paints labelled arrows and BarItem paints bars and finds the bar under a point, both
- * on that base. The marker functions draw small triangle, cross and dot images.
+ * ArrowItem paints labelled arrows, moving labels apart that would overlap, and BarItem paints
+ * bars and finds the bar under a point, both on that base. The marker functions draw small
+ * triangle, cross and dot images.
  */
 #include "app/charts/ChartItems.h"
 #include "app/Pictures.h"
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fm::app::charts {
 
@@ -41,10 +43,81 @@
         if (auto* v = qobject_cast<QValueAxis*>(axis)) QObject::connect(v, &QValueAxis::rangeChanged, this, follow);
 }
 
-// Labels may reach 60 px beyond the plot area.
+// Labels may reach 60 px beyond the plot area at the sides and 20 px above and below; ArrowItem
+// shifts a label that would leave this rectangle.
 QRectF PlotItem::boundingRect() const { return chart_->plotArea().adjusted(-60, -20, 60, 20); }
 
 QPointF PlotItem::Map(double x, double y) const { return chart_->mapToPosition(QPointF(x, y), anchor_); }
+
+namespace {
+
+// Space between a label that is moved and the label it makes way for, in px.
+constexpr double LabelGap = 1;
+
+// The label of an arrow, collected while the shafts are painted and drawn after all of them.
+struct ArrowLabel {
+    QString text;
+    QPointF tip;
+    QRectF box;    // the full line height of the text, in the chart's coordinates
+    QColor colour; // the arrow's colour; the text itself is black
+};
+
+// The box of a label beside the tip, on the side the arrow points to.
+QRectF BoxAtTip(const QFontMetricsF& fm, const QString& text, const QPointF& tip, bool rightward) {
+    const double w = fm.horizontalAdvance(text);
+    // A leftward arrow ends its label 2 px before the tip, e.g. a 30 px label at tip x 200 starts
+    // at 168.
+    const double x = rightward ? tip.x() + 2 : tip.x() - w - 2;
+    // The baseline, one ascent below the top, comes out half the ascent below the tip less 1 px,
+    // so the text sits roughly centred on the tip.
+    return QRectF(x, tip.y() - fm.ascent() / 2 - 1, w, fm.ascent() + fm.descent());
+}
+
+// The box shifted into the bounds; of a text wider than the bounds the start stays visible.
+QRectF KeptInside(QRectF box, const QRectF& bounds) {
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+    if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top()) box.moveTop(bounds.top());
+    return box;
+}
+
+// The wanted box if it is free, else the nearest free one directly below or above a placed box.
+// Without any free place the wanted box is returned, and the labels overlap.
+QRectF FreeBox(const QRectF& wanted, const std::vector<QRectF>& placed, const QRectF& bounds) {
+    const auto taken = [&](const QRectF& box) {
+        return std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(box); });
+    };
+    if (!taken(wanted)) return wanted;
+    QRectF best = wanted;
+    double shortest = std::numeric_limits<double>::max();
+    const auto consider = [&](double top) {
+        QRectF box = wanted;
+        box.moveTop(top);
+        if (box.top() < bounds.top() || box.bottom() > bounds.bottom() || taken(box)) return;
+        const double distance = std::abs(top - wanted.top());
+        if (distance < shortest) {
+            shortest = distance;
+            best = box;
+        }
+    };
+    for (const QRectF& other : placed) {
+        consider(other.bottom() + LabelGap);
+        consider(other.top() - LabelGap - wanted.height());
+    }
+    return best;
+}
+
+// Settles the boxes in the order of the arrows, so an earlier label keeps its place.
+void PlaceLabels(std::vector<ArrowLabel>& labels, const QRectF& bounds) {
+    std::vector<QRectF> placed;
+    for (ArrowLabel& label : labels) {
+        label.box = FreeBox(KeptInside(label.box, bounds), placed, bounds);
+        placed.push_back(label.box);
+    }
+}
+
+} // namespace
 
 ArrowItem::ArrowItem(QChart* chart, QAbstractSeries* anchor, QColor colour)
     : PlotItem(chart, anchor), colour_(colour) {
@@ -64,11 +137,12 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     painter->setFont(font);
     const QFontMetricsF fm(font);
+    std::vector<ArrowLabel> labels;
+    // Shafts stay inside the plot area (zoom); labels may reach into the chart's margin.
+    painter->setClipRect(chart_->plotArea());
     for (const ChartArrow& a : arrows_) {
         const QColor c = ToQColor(a.colour, colour_);
         const QPointF from = Map(a.x0, a.y0), to = Map(a.x1, a.y1);
-        // Shafts stay inside the plot area (zoom); labels may reach into the chart's margin.
-        painter->setClipRect(chart_->plotArea());
         painter->setPen(QPen(c, 2));
         painter->drawLine(from, to);
         const QPointF d = to - from;
@@ -88,21 +162,32 @@
             path.closeSubpath();
             painter->fillPath(path, c);
         }
-        painter->setClipping(false);
         // The label shows only when the tip lies in the plot area grown by 1 px, so arrows zoomed
         // out of view lose their labels.
         if (!a.label.empty() && chart_->plotArea().adjusted(-1, -1, 1, 1).contains(to)) {
-            painter->setPen(Qt::black);
             const QString text = QString::fromLatin1(a.label.c_str());
-            // The label sits beyond the head, on the side the arrow points to.
-            const double w = fm.horizontalAdvance(text);
-            // A leftward arrow ends its label 2 px before the tip, e.g. a 30 px label at tip x 200
-            // starts at 168.
-            const double x = d.x() >= 0 ? to.x() + 2 : to.x() - w - 2;
-            // Half the ascent moves the baseline down so the text sits roughly centred on the tip.
-            painter->drawText(QPointF(x, to.y() + fm.ascent() / 2 - 1), text);
+            const QRectF box = BoxAtTip(fm, text, to, d.x() >= 0);
+            // Arrows with the same text in the same place share one label.
+            const bool shared = std::any_of(labels.begin(), labels.end(), [&](const ArrowLabel& other) {
+                return other.text == text && other.box == box;
+            });
+            if (!shared) labels.push_back({text, to, box, c});
         }
     }
+    painter->setClipping(false);
+    PlaceLabels(labels, boundingRect());
+    // A label that no longer stands level with its tip is tied to it by a thin line to the nearest
+    // point of its box. All lines come before the texts, so none crosses a printed label.
+    for (const ArrowLabel& label : labels) {
+        const QPointF nearest(std::clamp(label.tip.x(), label.box.left(), label.box.right()),
+                              std::clamp(label.tip.y(), label.box.top(), label.box.bottom()));
+        if (nearest.y() == label.tip.y()) continue;
+        painter->setPen(QPen(label.colour, 1));
+        painter->drawLine(label.tip, nearest);
+    }
+    painter->setPen(Qt::black);
+    for (const ArrowLabel& label : labels)
+        painter->drawText(QPointF(label.box.left(), label.box.top() + fm.ascent()), label.text);
     painter->restore();
 }
 
